The tunnel engine decides what a client is told: why a start was refused, why a held tunnel is being repaired, and the state it is in. Today its own error and reason codes are bare string literals spread over several functions, with no statement of what each one means. The full state is filled in by position, so several values are anonymous empty braces. Please make both readable where they are written: each of these codes named and explained in one place, and each state value labelled with its field. Codes and state values must stay exactly as they are.

This file produces two things that a client eventually sees: short codes such as "tunnel_already_running" or "no_path", and the TunnelState that replies are derived from. Both are correct today, but neither is easy to read. The six codes that this file writes itself are literals inside BringUp, Build, Lost and Upkeep, and the two full states in TearDown and ComeUp are aggregates filled in by position.

The codes matter because their text is the contract. Whoever shows a message for "rules_gone" depends on that exact spelling, yet in the code it looks like any other string that could be reworded. Their meaning also has to be worked out from the condition next to them. For example, "rules_gone" covers two different losses: the tunnel table being out of use, and the split's steering no longer being intact. Nothing beside the literal says that.

The positional states have a sharper problem. TearDown writes {TunnelPhase::Idle, clock(), {}, state.ups, {}, {}}, and I have to open the declaration to learn that the empty braces are reason, heard and handshake. heard and handshake have the same type, std::optional<UpkeepClock::time_point>, so the compiler would accept them swapped once either one holds a value. The last two members, gameBeforeStart and ends, are not mentioned in TearDown at all, so the reader cannot tell whether a stop clears them on purpose.

For the codes I want named constants in the anonymous namespace at the top, grouped by what they answer: why a start is refused or fails, and why a held tunnel is being repaired. One comment states each meaning. I write them as constexpr char arrays, the same form as kAdapterName in net_types.h. An array decays to const char*, so Lost can still return it, and it still converts to std::string for error and for the reason that Repair takes. No signature has to change.

An enum with a function that turns it into text is the obvious alternative, but it fits badly. A failed rebuild or start can also carry a code from the device, the routes or the split, and those arrive as strings, so I would end up with an enum for some reasons and text for the rest. Putting the constants in a header is also more than this needs, since this file is where these six codes are written. The group comment says that codes from what the engine calls pass through as well, so nobody takes the list for the complete set a client can receive.

For the states I use designated initializers. They need C++20, which the headers already require through their defaulted comparison operators. The designators must follow declaration order, and the compiler rejects them otherwise. In both places I name all eight members, including the empty ones. That shows that each value is a decision, and it avoids warnings about members left out. In TearDown this makes gameBeforeStart = false and ends = {} explicit, which are the values those members get by default today.

Take a stop after the tunnel has come up three times. Under the present lines the state becomes Idle, with since from clock(), ups at 3, and everything else empty or false. Under the new lines it is the same state, and the comment can say outright that only the count of ups survives a stop. When the tunnel comes up next, ups goes from 3 to 4, since is now, heard and handshake are empty, and ends is builtEnds, again as before. The temporary is still fully built from the old state before it is assigned, so reading state.ups and state.gameBeforeStart inside the braces remains safe.

For the codes, take a start while one is already held. BringUp sets error to "tunnel_already_running" and returns false, both now and afterwards. If the adapter disappears, Lost returns "adapter_gone" either way. If pin->Follow() returns false, the reason is "no_path". I want to be careful with that comment: this branch is reached only when the tunnel is built and Lost found nothing, so it should say that the tunnel itself still stands and only a path is missing, not that it is being rebuilt.

Two neighbouring details stay out of this. The conditions in Lost keep their order, so a missing adapter is still reported ahead of missing rules. Repair changes individual members of the state by name, so it does not have the positional problem and needs nothing.

Since no result changes, tests that check these strings should pass as they stand. Such tests should keep comparing against the literal text, because their job is to notice a changed spelling. For the states, a useful check is a start, a stop and a second start: ups should be 1, then still 1 while idle, then 2, and after the stop ends should equal a default TunnelEnds and gameBeforeStart should be false.

@@ -9,6 +9,26 @@
 
 namespace zv {
 namespace {
+
+// The codes this file itself answers with. They leave it as they stand: a name
+// may change here, its text may not. The codes of what the engine calls (the
+// device, the routes, the split) pass through beside them.
+
+// Why a start is refused or fails.
+// One is held already, in whatever phase:
+constexpr char kAlreadyRunningCode[] = "tunnel_already_running";
+// Split routing for more games than a split follows:
+constexpr char kTooManyGamesCode[] = "smart_split_process_rules_too_many";
+// An entry of the allowed IPs does not parse:
+constexpr char kAllowedIpCode[] = "invalid_allowed_ip";
+
+// Why a held tunnel is being repaired.
+// Its adapter no longer exists:
+constexpr char kAdapterGoneCode[] = "adapter_gone";
+// The tunnel's table is out of use, or the split's steering no longer stands:
+constexpr char kRulesGoneCode[] = "rules_gone";
+// The tunnel itself still stands, but no path leads to its endpoint:
+constexpr char kNoPathCode[] = "no_path";
 
 std::optional<std::chrono::milliseconds> Until(std::optional<UpkeepClock::time_point> at, UpkeepClock::time_point now) {
   if (!at) return std::nullopt;
@@ -35,13 +55,13 @@
 bool WireGuardTunnel::BringUp(std::string_view requestText, std::uint32_t caller, std::string& error) {
   // A start while one is held, in any phase, leaves it untouched.
   if (state.phase != TunnelPhase::Idle) {
-    error = "tunnel_already_running";
+    error = kAlreadyRunningCode;
     return false;
   }
   TunnelRequest parsed;
   if (!ReadTunnelRequest(requestText, parsed, error)) return false;
   if (parsed.splitRouting && !split.Accepts(parsed.gameProcesses)) {
-    error = "smart_split_process_rules_too_many";  // refused whole rather than half served
+    error = kTooManyGamesCode;  // refused whole rather than half served
     return false;
   }
   request = std::move(parsed);
@@ -83,7 +103,7 @@
 
   TunnelLists lists;
   if (!BuildTunnelLists(request.splitRouting, request.allowedIps, lists)) {
-    error = "invalid_allowed_ip";
+    error = kAllowedIpCode;
     return abandon();
   }
   PeerSettings settings;
@@ -133,13 +153,29 @@
   split.Stop();  // whether or not a tunnel runs
   if (!ReleaseBuilt(error)) return false;  // left running rather than half closed
   request = TunnelRequest{};  // its key is wiped with it
-  state = TunnelState{TunnelPhase::Idle, clock(), {}, state.ups, {}, {}};
+  // Only the count of ups outlives a stop.
+  state = TunnelState{.phase = TunnelPhase::Idle,
+                      .since = clock(),
+                      .reason = {},
+                      .ups = state.ups,
+                      .heard = {},
+                      .handshake = {},
+                      .gameBeforeStart = false,
+                      .ends = {}};
   newsDue.reset(), nextTry.reset(), nextSample.reset();
   return true;
 }
 
 void WireGuardTunnel::ComeUp(UpkeepClock::time_point now) {
-  state = TunnelState{TunnelPhase::Up, now, {}, state.ups + 1, {}, {}, state.gameBeforeStart, builtEnds};
+  // Nothing is known of the peer until the first sample.
+  state = TunnelState{.phase = TunnelPhase::Up,
+                      .since = now,
+                      .reason = {},
+                      .ups = state.ups + 1,
+                      .heard = {},
+                      .handshake = {},
+                      .gameBeforeStart = state.gameBeforeStart,
+                      .ends = builtEnds};
   nextTry.reset();
   nextSample = now + kActivityPeriod;
   lastReceived = 0;
@@ -244,8 +280,8 @@
 }
 
 const char* WireGuardTunnel::Lost() {
-  if (!device.Present()) return "adapter_gone";
-  if (!routes.TunnelTableInUse() || !split.Intact()) return "rules_gone";
+  if (!device.Present()) return kAdapterGoneCode;
+  if (!routes.TunnelTableInUse() || !split.Intact()) return kRulesGoneCode;
   return nullptr;
 }
 
@@ -262,7 +298,7 @@
       Repair(now, lost);
       nextTry = std::max(now, lastTry + RepairWait(repairTries));  // tries stay apart, also across losses
     } else if (built) {
-      if (!pin->Follow()) Repair(now, "no_path");
+      if (!pin->Follow()) Repair(now, kNoPathCode);
       else if (state.phase == TunnelPhase::Repairing && !nextTry) ComeUp(now);  // a path came back
     }
   }
